Word wrap only treats the ordinary space and the tab as places to break. Text that uses the ideographic space, the typographic spaces (en, em, thin and the like) or a zero-width space should wrap there too. Like ordinary spaces, these should be cut at line ends and left out of the placed glyphs. A zero-width space must take no width and not disturb kerning. No-break spaces, including the figure space, must keep holding their neighbours together.

The set of characters that allow a line break is decided by is_break_space, which returns true for U' ' and U'\t' and false for everything else. An ideographic space (U+3000), an em space (U+2003) or a zero-width space (U+200B) therefore counts as an ordinary letter. The header promises word wrap at spaces and says that spaces are not included in the placed glyphs, and neither holds for these characters. The zero-width space suffers most, because its whole purpose is to mark a place where a long word may break.

The natural place for the fix is the predicate itself. The wrapping, the trimming of line ends and the skipping of blanks should all agree on what a break space is, and they probably all ask this one function, which I still have to confirm. A separate test for the new characters in the wrap logic alone could let a line break at an em space and still count that space in the line's width. The side effect is intended, but callers will notice it: these characters disappear from the glyph list, and a trailing one no longer shifts centred or right-aligned text, even without wrapping.

The set needs care, because not every Unicode space allows a break. U+2000 to U+200A are the typographic spaces, but U+2007, the figure space, sits inside that range and is a no-break space, so I exclude it and say so in the comment next to U+00A0 and U+202F. U+205F and U+3000 join the set. I leave out the ogham space mark, because fonts may draw it as a visible stroke, and dropping that glyph would lose ink.

The zero-width space also needs work in the loop that fills advance and kern. Today that loop asks metrics.advance for it like any other character, so a font without the character may report the width of a fallback glyph. It also asks for kerning only between i and i + 1, so the letters on either side of the mark never kern with each other. Suppose every advance is 10, kerning between A and V is -2 and all other kerning is 0. For A, U+200B, V the advances are now 10, 10, 10 with no kerning, 30 in all. With the change they are 10, 0, 10, and kern for A is -2, so the total is 18, the same as for A and V side by side.

To get there, the loop leaves the mark's own advance and kern at 0, and each other character looks past any run of marks for its kerning partner. The existing conditions then apply to that partner, so a line break or a change of weight still means no kerning. Tests should pin down a wrap at U+3000 and at U+200B, no break at U+2007, the width of 18 above, and two marks in a row giving that same width.

@@ -7,9 +7,27 @@
 
 namespace {
 
+// Invisible mark that lets a long word break at a chosen place.
+constexpr char32_t zero_width_space = U'\u200B';
+// As wide as a digit; holds the parts of a number together, so it allows no break.
+constexpr char32_t figure_space = U'\u2007';
+
 // Spaces that allow a line break. The no-break spaces (U+00A0, U+202F) that French puts before
-// ";:!?" are drawn as blanks but keep their neighbours on one line.
-bool is_break_space(char32_t c) { return c == U' ' || c == U'\t'; }
+// ";:!?" are drawn as blanks but keep their neighbours on one line, and so does the figure space.
+bool is_break_space(char32_t c) {
+    // The typographic spaces, from en quad to hair space.
+    if (c >= U'\u2000' && c <= U'\u200A') return c != figure_space;
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case zero_width_space:
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Line {
     std::size_t begin;  // index of the first character of the line
@@ -34,14 +52,17 @@
 TextLayoutResult layout_text(const std::vector<StyledChar>& chars, glm::vec4 rect, HAlign halign, VAlign valign,
                              bool wrap, GlyphMetrics& metrics) {
     const std::size_t n = chars.size();
-    // advance[i]: the character's own advance; kern[i]: the adjustment between i and i + 1.
+    // advance[i]: the character's own advance; kern[i]: the adjustment between i and the next
+    // character. Zero-width spaces take no room, and their neighbours kern across them.
     std::vector<float> advance(n, 0.0f);
     std::vector<float> kern(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        if (chars[i].code == U'\n') continue;
+        if (chars[i].code == U'\n' || chars[i].code == zero_width_space) continue;
         advance[i] = metrics.advance(chars[i].code, chars[i].bold);
-        if (i + 1 < n && chars[i + 1].code != U'\n' && chars[i + 1].bold == chars[i].bold)
-            kern[i] = metrics.kerning(chars[i].code, chars[i + 1].code, chars[i].bold);
+        std::size_t next = i + 1;
+        while (next < n && chars[next].code == zero_width_space) ++next;
+        if (next < n && chars[next].code != U'\n' && chars[next].bold == chars[i].bold)
+            kern[i] = metrics.kerning(chars[i].code, chars[next].code, chars[i].bold);
     }
 
     auto span_width = [&](std::size_t b, std::size_t e) {
